ReadSpeedDialList and ReadGroupList accept a message whose payload says it carries the other list. The type byte ahead of the count is not looked at, so a group list handed to ReadSpeedDialList is cut into speed-dial records, and the result is reported as a complete list. An empty list of either kind also passes for the other.

When the type byte names the other list, the reader should return false, log that the wrong list arrived, and leave the entries already held as they are. A type byte that names neither list should be read as it is today.

Both list readers get their view of the message from ListIn, which works out how many records lie inside the buffer. It takes the count from the second payload byte and divides the remaining bytes by the record size that the caller passes. The first payload byte, which holds the data type, is skipped: records start two bytes after the header and nothing compares that first byte with the list the caller wants. The readers therefore trust that the right message reached them.

That trust matters because the two record layouts overlap well enough to look valid. Take a group list with 3 groups, whose payload is 2 + 3 * 133 = 401 bytes, and pass it to ReadSpeedDialList. The count byte is 3 and 399 / 65 is 6, so present becomes 3. Three entries are built: the first gets the group's id byte as its Index and the group's name as its Name, and its FaxNumber is filled from the member count and member slots. The second and third start in the middle of the first group's record. Three stored entries match the announced count, so the function returns true.

The opposite direction is less convincing but still wrong. A speed-dial list with 5 entries has 325 record bytes, and 325 / 133 is 2, so ReadGroupList stores two meaningless groups before it returns false. If the speed-dial list is empty, count and present are both 0, and ReadGroupList returns true with an empty group list. ReadStaging relies on this return value in its Groups stage, so a wrong true there probably passes for a successful read of the groups.

I want ListIn to make the comparison, because it already locates the payload and both readers go through it. It needs the expected data type as a parameter, and it reports the outcome in a field of ReceivedList. The check has to come after the payloadSize < 2 return, so that the type byte is known to be inside the message. A payload with fewer than two bytes therefore keeps its present treatment, even if its single byte names the other list.

MsgHead also has a DataType field, and comparing that would be the obvious alternative. I prefer the type byte because it sits in the payload beside the count, and BuildPayload writes it for each list. What devices put in the header of a group reply still has to be checked, since the only read request we send carries MSG_DATA_SPEEDDIAL. A header check could reject good replies if a device simply repeats the requested type.

I also do not want to demand an exact match. A device that puts some other value in the type byte is read correctly today, and refusing it would turn a working phonebook into a failed read. Only a byte that positively names the other list is evidence of a mix-up, so the condition is that the value differs from the expected type and is either MSG_DATA_SPEEDDIAL or MSG_DATA_GROUP. A type byte of 0 or 7 goes through as before.

On refusal the readers have to return before the swap that empties the vector. The message says nothing about the list the caller asked for, so clearing that list would lose entries for no reason; a buffer shorter than a header already leaves them in place in the same way. With the change, the 3-group message passed to ReadSpeedDialList returns false, SpeedDials holds what it held before, and one log line states that a group list arrived instead of a speed-dial list. The 5-entry speed-dial message passed to ReadGroupList likewise returns false and adds no groups. The signatures of both readers stay as they are, so callers need no change.

Tests should pass each list to the other reader with entries already stored, and expect false and an unchanged PhoneBookData. The empty list deserves its own case in both directions, because its count gives no hint that anything is wrong. One more case should set the type byte of a valid speed-dial message to 0 and expect the same entries and the same true as with the type byte 1, which pins down the tolerance for unknown values.

@@ -64,9 +64,18 @@
     std::size_t announced = 0; // the count byte
     std::size_t present = 0;   // the records that lie wholly inside the message
     bool countPresent = false;
+    bool otherList = false; // the type byte names the other list; the fields above stay empty
 };
 
-ReceivedList ListIn(const char* message, std::size_t length, std::size_t recordSize)
+// Whether the type byte of a payload names the list that is not `dataType`. A value that names
+// neither list is no proof of a mix-up, so it does not count.
+bool NamesOtherList(const char* payload, std::int32_t dataType)
+{
+    const std::int32_t named = static_cast<unsigned char>(payload[0]);
+    return named != dataType && (named == MSG_DATA_SPEEDDIAL || named == MSG_DATA_GROUP);
+}
+
+ReceivedList ListIn(const char* message, std::size_t length, std::int32_t dataType, std::size_t recordSize)
 {
     ReceivedList list;
     if (length < static_cast<std::size_t>(kMsgHeadSize))
@@ -80,6 +89,12 @@
     // countPresent false.
     if (payloadSize < 2)
         return list;
+    // The records of the other list have another size and layout, so none of them is offered.
+    // Example: 3 groups are 399 record bytes, which would pass for 3 whole speed dials.
+    if (NamesOtherList(message + kMsgHeadSize, dataType)) {
+        list.otherList = true;
+        return list;
+    }
     list.countPresent = true;
     list.records = message + kMsgHeadSize + 2;
     list.announced = static_cast<unsigned char>(message[kMsgHeadSize + 1]);
@@ -223,7 +238,12 @@
     // entries.
     if (length < static_cast<std::size_t>(kMsgHeadSize))
         return false;
-    const ReceivedList list = ListIn(message, length, kSpeedDialRecordSize);
+    const ReceivedList list = ListIn(message, length, MSG_DATA_SPEEDDIAL, kSpeedDialRecordSize);
+    // A group list says nothing about the speed dials, so the old entries stay here too.
+    if (list.otherList) {
+        WriteLog(QStringLiteral("收到的是组列表，不是速拨号列表：不读取"), kLogPlain);
+        return false;
+    }
     // From here on the old entries are gone, even when the message holds no records.
     std::vector<SpeedDialEntry>().swap(data.SpeedDials);
     const char* record = list.records;
@@ -249,7 +269,13 @@
 {
     if (length < static_cast<std::size_t>(kMsgHeadSize))
         return false;
-    const ReceivedList list = ListIn(message, length, kGroupRecordSize);
+    const ReceivedList list = ListIn(message, length, MSG_DATA_GROUP, kGroupRecordSize);
+    // A speed-dial list says nothing about the groups, so the old groups stay. Without this an
+    // empty speed-dial list would pass for a whole, empty group list.
+    if (list.otherList) {
+        WriteLog(QStringLiteral("收到的是速拨号列表，不是组列表：不读取"), kLogPlain);
+        return false;
+    }
     std::vector<GroupEntry>().swap(data.Groups);
     bool whole = list.countPresent;
     const char* record = list.records;
